A chain whose target is listed in a script archive but cannot be read leaves the game half switched. The command returns false and the old script keeps running, yet its pending returns are gone, its text and wait state is reset, and the current script name is already the target's. A later end or call then works from wrong data.

A failed chain should leave the running script, its name and its callers as they were, whether the target is missing or unreadable. The trace should report the failed chain in both cases, as call does. Successful chains must behave as today.

ChainScript asks FindScript twice. The first request uses mode 0, which only tells whether the name exists in an index and does not read the entry. If that succeeds, the function sets CallDepth to 0, stores the target's name in CurrentScriptName and runs ResetScriptState. Only then does it ask again with kLoadMain, which reads the entry. If this second request fails, the function returns false, but by then three parts of the state have already changed.

The two requests can disagree. FindScript has a separate branch for an entry that is found but yields no bytes, and that branch traces "entry unreadable" and returns false. ReadEntry opens the archive file again for every read, so an index loaded at start-up can outlive the file it describes. If the file is removed, replaced by a shorter one or sits on a failing disc, the mode 0 answer is true and the load still fails.

Take a script "main" running with CallDepth 2 when it reaches a chain to "next:start", and suppose the entry "next" is indexed but unreadable. Under the present lines the mode 0 lookup returns true, so CallDepth becomes 0, CurrentScriptName becomes "next" and the text and wait state is reset. The kLoadMain lookup then returns false. The buffer still holds the text of "main", and the dispatcher ignores the result of ChainScript, so "main" simply goes on under the name "next".

The damage shows up later. The executor calls ReturnToCaller only while CallDepth is above 0, so when "main" ends, its two callers are never resumed. A call made from "main" in the meantime records "next" as the script to return to, together with a position that belongs to "main". The header promises that a missing script changes nothing, the stack included, and it also says that FindScript returns false with nothing changed when the entry cannot be read. ChainScript breaks the first promise because it acts before it uses the second.

CallScript already has the right order. It loads with kLoadMain, returns false if that fails, and only afterwards resets the state, raises the depth and jumps to the label. The two commands differ in what happens to the depth and in the word they put in the trace, but there is no reason for them to differ in when the state changes. The cause is therefore that the same sequence is written out twice and one of the two has the wrong order.

I move that sequence into one local helper, EnterScript, which takes the command word for the trace, the name, the label and the call depth to set. It loads first, and a failed load stops it before any other step. After a successful load it resets the state, sets CallDepth and jumps to the label if there is one. CallScript passes CallDepth + 1 and ChainScript passes 0, so the depth becomes a value that takes effect only after the load.

Another option is to keep the present order in ChainScript, save the depth, the name and the reset fields, and put them back if the second lookup fails. That needs a list of everything ResetScriptState touches, and the list would go stale as soon as the function gained a field. Making mode 0 read the entry is no better. The staff roll also uses mode 0 as an existence check, and a successful first read would still not guarantee that the second one succeeds. One load, done before anything else, avoids both problems.

For the unreadable "next", the new lines give this result: FindScript returns false, EnterScript traces the failure and returns false, CallDepth is still 2 and CurrentScriptName is still "main". With a readable "next", both versions end with CallDepth 0, the name "next" and the position after the label "start", if that label exists. ChainScript no longer assigns CurrentScriptName itself, because loading in mode 1 sets it. InstallScript probably cuts a long name just as StoredName does, and that is worth confirming.

The order on the successful path does change: the reset now follows the load instead of preceding it. As the header documents them, the two steps write different fields. Loading sets the name, length, position, line and running flags, pending text and S010, while ResetScriptState sets CharDelay, PageFastForward, the waits, the interaction and screen fields and the text cursor. Neither overwrites the other's result, and CallScript already runs them in this order.

One difference is visible in the trace. A missing target still produces the single message "chain: no script next". For an unreadable target, today's trace has only the message from FindScript, which does not say which command failed. Now the chain message follows it, just as the call message already does for call. The wording "no script" is a little loose for an unreadable entry, but I keep it so that existing messages stay the same.

Some comments have to follow the code. The one in FindScript says that ChainScript relies on the existence check for its first lookup, which will no longer be true. What matters there now is that a true answer in those modes does not promise a successful load, and that FindScript leaves the state alone until it reaches InstallScript. EnterScript depends on the second point, so I state it next to that call. The overview at the top of the file should also say that a chain clears the stack after its target has loaded.

A test should build an index with a usable entry whose archive file is absent or too short, set CallDepth to 2 with a known name, position and CharDelay, and check that ChainScript returns false with all of these unchanged. A second case should chain to a readable script from the same depth and expect depth 0, the new name and the label's position. Calling the unreadable entry should also leave the depth and name alone, which pins the behaviour that call and chain now share.

@@ -3,8 +3,9 @@
  * archives and copied line by line into the main or auxiliary buffer. The main buffer is then
  * searched byte by byte for labels, block heads and ends, line starts and single bytes. A call
  * saves the current name and position in a call-stack slot before loading the callee. A return
- * reloads the caller by name and then restores the position, and a chain clears the stack. Every
- * search is bounded by HeldLength.
+ * reloads the caller by name and then restores the position, and a chain clears the stack once its
+ * target has loaded. A call or chain whose target cannot be loaded leaves the running script and
+ * its pending returns as they were. Every search is bounded by HeldLength.
  */
 #include "script/script_memory.h"
 
@@ -111,6 +112,25 @@
   return -1;
 }
 
+// Enters a script for the commands call and chain: loads it, then clears the text and wait state
+// it must not inherit, sets the call depth to `depth` and jumps to the label. The load comes
+// first because a failed load must leave the running script, its name and its callers alone.
+// `command` names the command in the trace. Returns whether the script was entered.
+bool EnterScript(GameState& state, std::string_view command, std::string_view name,
+                 std::string_view label, int32_t depth) {
+  if (!FindScript(state, name, kLoadMain)) {
+    // Either no archive holds the name or its entry cannot be read.
+    Trace(state.Services.Trace, 3,
+          std::string(command) + ": no script " + std::string(name));
+    return false;
+  }
+  ResetScriptState(state);
+  state.Script.CallDepth = depth;
+  // When the label is not found, the script runs from its start.
+  if (!label.empty()) GotoLabel(state, label);
+  return true;
+}
+
 }  // namespace
 
 void InstallScript(GameState& state, std::string_view name, ByteView entry, int mode) {
@@ -140,14 +160,16 @@
   name = UpToNul(name);
   const auto where = FindScriptEntry(state.Archives, name);
   if (!where) return false;
-  // Any other mode only reports whether the entry exists, without reading it. ChainScript relies
-  // on this for its first lookup.
+  // Any other mode only reports whether the entry exists, without reading it, so true does not
+  // promise that a later load will succeed.
   if (mode != kLoadMain && mode != kLoadAux) return true;
   const auto bytes = ReadEntry(state.Archives[where->archive], where->entry);
   if (!bytes) {
     Trace(state.Services.Trace, 3, "script " + std::string(name) + ": entry unreadable");
     return false;
   }
+  // The state first changes here, so a failure above leaves it as it was. EnterScript relies on
+  // this.
   InstallScript(state, name, *bytes, mode);
   return true;
 }
@@ -259,17 +281,9 @@
     const auto& entry = state.NameSlots[size_t(slot)];
     name.assign(entry.data(), strnlen(entry.data(), entry.size()));
   }
-  if (!FindScript(state, name, kLoadMain)) {
-    Trace(state.Services.Trace, 3, "call: no script " + name);
-    return false;
-  }
-  // The slot already holds the caller's name and position. Loading has replaced both, so the depth
-  // is raised only now.
-  ResetScriptState(state);
-  ++state.Script.CallDepth;
-  // When the label is not found, the callee runs from its start.
-  if (!target.label.empty()) GotoLabel(state, target.label);
-  return true;
+  // The slot already holds the caller's name and position, which loading replaces. The slot is
+  // counted only when the callee has loaded.
+  return EnterScript(state, "call", name, target.label, state.Script.CallDepth + 1);
 }
 
 bool ReturnToCaller(GameState& state) {
@@ -294,19 +308,9 @@
 
 bool ChainScript(GameState& state, std::string_view argument) {
   const ScriptTarget target = ParseScriptTarget(argument);
-  // Mode 0 only checks that the entry exists, so a missing target leaves the current script and
-  // its call stack untouched.
-  if (!FindScript(state, target.name, 0)) {
-    Trace(state.Services.Trace, 3, "chain: no script " + std::string(target.name));
-    return false;
-  }
-  // A chain drops every pending return before loading the new script.
-  state.Script.CallDepth = 0;
-  state.Script.CurrentScriptName = StoredName(target.name);
-  ResetScriptState(state);
-  if (!FindScript(state, target.name, kLoadMain)) return false;
-  if (!target.label.empty()) GotoLabel(state, target.label);
-  return true;
+  // A chain drops every pending return, but only when the new script has loaded. With a missing
+  // or unreadable target the current script goes on and keeps its callers.
+  return EnterScript(state, "chain", target.name, target.label, 0);
 }
 
 }  // namespace hotaru
